The identity model getters are what a display calls again and again, so their repeated use is the hot path of these models. Today no test polls them many times in a row, and nothing measures what a cached read costs. The test wrapper also takes a copy of the string on every read, which would distort such a measurement. We want the tests to pin down, for every identity model, that heavy polling costs one request and one announcement, and to report the cost of a cached read without the wrapper's own copy in it.

The models behind this test each hold one fixed fact about the active speaker, and their getters double as the trigger for fetching it. Callers can therefore call a getter as often as they like, probably on every refresh of a page, and rely on the model to stay cheap. That makes the getter the hot path here. The property worth protecting has two parts: repeated calls must not turn into repeated method calls to the speaker, and a read of a known value should do very little work.

The declared slots cover a new active speaker, caching until the speaker changes and resending after a time-out. None of the slot names is about sustained polling, and none is about cost. A regression in which a getter asks again after some number of calls, or announces again on a read, deserves a test of its own that calls both getter forms many times.

Before measuring anything, I have to look at the wrapper. The `get` member of `Identity` is a `std::function<QString()>`, and the lambda assigned to it in `makeIdentity` has no explicit return type, so it returns a `QString` by value. The model's getter, however, is taken as a member pointer returning `const QString &`. The wrapper turns a reference into a fresh object on every call.

That copy is not a deep one, because `QString` shares its data implicitly. With a cached value of "1.2.3", the present `get()` still constructs a second `QString`, increments the shared reference count, and decrements it again when the temporary dies. With `std::function<const QString &()>` and a lambda that declares `-> const QString &`, the same call hands back the model's own string and the reference count is left alone. For a getter that otherwise only checks a flag and returns, this overhead could be a noticeable share of the measured time.

Both halves of that change are needed. If only the `std::function` signature changed, the lambda would still return a temporary and the wrapper would hand out a reference to a dead object. Spelling the return type on the lambda is what makes the reference refer to the model's string. The reference is valid only while the model lives, which fits the existing rule that `get` and `getOut` may only be called while `model` is alive. I extend the comment so that it says `get` returns the string uncopied. Uses that compare the result or call `isEmpty()` on it work equally well with a const reference.

An alternative is to leave the wrapper alone and benchmark each model class directly. That would need one benchmark body per class, since the getters have different names, and it would throw away the uniform access that `Identity` exists to give. The remaining `std::function` indirection is the same for all the models, so it does not hinder comparing one row with another.

For the request count I use a plain loop of 50 passes, each calling `get` and `getOut` once, so 100 getter calls arrive while the answer is outstanding. Some models ask as soon as the speaker becomes active, and others ask on the first getter call. I do not discard the sent list after `startIdentity`, so the expectation is the same for both kinds: exactly one call of the row's method. An eager model's startup request is that one call, and a lazy model's first poll produces it. During this phase every read must also report an empty, unknown value.

Then the speaker answers "polled", and another 50 passes follow. Now `get` must return "polled", and `getOut` must return true and fill its argument with the same text. After these 100 further calls the sent list must be empty, and `announced` must hold "polled" once. Checking the announcements matters, because a read that emitted the signal again would make every listener redo its work without a single extra request showing up.

The cost itself belongs in a separate benchmark slot using `QBENCHMARK`, which Qt Test already provides. Qt may run a function containing a benchmark several times to settle on an iteration count, so I keep the counting checks out of it and build a fresh speaker and model inside. It calls `get()` once first so that a lazy model also has a request to answer. I set no time limit, since wall-clock thresholds would fail on a slow or busy machine. The only hard check is that the measured loop sends nothing, which confirms that it measured cached reads.

Both new slots take their rows from `addIdentityRows`, so all the identity models are covered and one added to the table later is included automatically. The summary at the top of the file counts three scenarios, which stops being true, so it has to mention four scenarios and a benchmark. No model code is touched: the tests describe behaviour that the models should already have, and the benchmark gives a figure to compare against when someone works on the getters.

@@ -1,6 +1,7 @@
 /*
- * Runs three table-driven scenarios over five identity models. addIdentityRows gives each row a
- * model name, the method it sends and whether a new active speaker makes it fetch on its own.
+ * Runs four table-driven scenarios and one benchmark over five identity models. addIdentityRows
+ * gives each row a model name, the method it sends and whether a new active speaker makes it fetch
+ * on its own.
  * makeIdentity wraps each model in an Identity, so one test body can call either getter form and
  * read what the model's signal announced. startIdentity attaches the model to a ScriptedSpeaker
  * and makes the speaker ready. The tests then check caching, forgetting the value on unplug, and
@@ -31,6 +32,10 @@
     void cachedUntilTheSpeakerChanges();
     void timeOutIsResent_data();
     void timeOutIsResent();
+    void pollingCostsOneRequest_data();
+    void pollingCostsOneRequest();
+    void cachedGetterBenchmark_data();
+    void cachedGetterBenchmark();
 };
 
 namespace {
@@ -41,9 +46,10 @@
     // Owns the model; get and getOut capture a raw pointer to it, so they may only be called while
     // model is alive.
     std::unique_ptr<TilsoModel> model;
-    // get returns the cached value, or an empty string before an answer; getOut returns whether a
-    // value is known and writes it to its argument.
-    std::function<QString()> get;
+    // get returns the model's own cached string, uncopied so that a benchmark measures the getter
+    // alone; it is empty before an answer. getOut returns whether a value is known and writes it to
+    // its argument.
+    std::function<const QString &()> get;
     std::function<bool(QString &)> getOut;
     // Every value the model's signal emitted, in order, duplicates included.
     QStringList announced;
@@ -59,7 +65,7 @@
     auto identity = std::make_unique<Identity>();
     M *model = new M;
     identity->model.reset(model);
-    identity->get = [model, get]() { return (model->*get)(); };
+    identity->get = [model, get]() -> const QString & { return (model->*get)(); };
     identity->getOut = [model, getOut](QString &out) { return (model->*getOut)(out); };
     Identity *raw = identity.get();
     // The model is the connection's context object, so the connection is removed when the model is
@@ -233,5 +239,59 @@
     QCOMPARE(identity->announced, QStringList{"after-retry"});
 }
 
+void tst_IdentityModels::pollingCostsOneRequest_data()
+{
+    addIdentityRows();
+}
+
+void tst_IdentityModels::pollingCostsOneRequest()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, method);
+    const int polls = 50;
+
+    ScriptedSpeaker speaker;
+    auto identity = startIdentity(model, speaker);
+    QString value;
+    for (int i = 0; i < polls; ++i) {
+        QVERIFY(identity->get().isEmpty());
+        QVERIFY(!identity->getOut(value));
+    }
+    // One request in all: an eager model's from startup, a lazy model's from the first poll.
+    QCOMPARE(speaker.takeSent(), QStringList{method});
+
+    speaker.answer("polled");
+    for (int i = 0; i < polls; ++i) {
+        QCOMPARE(identity->get(), QString("polled"));
+        QVERIFY(identity->getOut(value));
+        QCOMPARE(value, QString("polled"));
+    }
+    // Reading the cached value neither asks nor announces again.
+    QVERIFY(speaker.sent().isEmpty());
+    QCOMPARE(identity->announced, QStringList{"polled"});
+}
+
+void tst_IdentityModels::cachedGetterBenchmark_data()
+{
+    addIdentityRows();
+}
+
+void tst_IdentityModels::cachedGetterBenchmark()
+{
+    QFETCH(QString, model);
+
+    ScriptedSpeaker speaker;
+    auto identity = startIdentity(model, speaker);
+    // Makes a lazy model ask, so that there is a request to answer.
+    identity->get();
+    speaker.takeSent();
+    speaker.answer("1.2.3");
+    QBENCHMARK {
+        identity->get();
+    }
+    // Only cached reads were measured.
+    QVERIFY(speaker.sent().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_IdentityModels)
 #include "tst_IdentityModels.moc"
